Some sound effects are accepted when they should not be. A file that decodes without error but contains no samples counts as loaded, so preloading it reports success although it can never be heard. A small compressed file can also pass the size cap and still unpack into minutes of audio that stays in memory, which is what the cap is meant to prevent. Effects that decode to no sound, or to more than 60 seconds of it, should be refused with one error line and not kept. Effects of ordinary length must load as before.

Once an effect has been decoded, the present code asks only two questions: is `entry->second` null, and did the decoder print a complaint. Null gives the "cannot be decoded" error, and a complaint gives the "damaged" warning. Anything else is accepted silently. Nothing looks at the chunk itself, so neither an empty result nor a very long one is noticed.

The empty case breaks a promise of the audio layer, where `preloadEffect` returns true when the effect is ready to play. SDL_mixer refuses to start a chunk that lacks even one whole sample frame, so such an effect fails on every attempt, and each attempt probably logs its own error. That also defeats the rule stated above the `effects` map, that a bad file is reported once and not tried again. If the decoder did complain, the warning says "playing what decodes", which is misleading when nothing decoded.

The long case comes from what `kMaxEffectBytes` measures. Its comment says effects are decoded whole and that the cap keeps a misplaced long file from eating memory, yet by its name and its 4 MiB value it probably limits the file's bytes, not the decoded bytes. For uncompressed audio the two are close, but for MP3 they are far apart. At 128 kbit/s, 4 MiB holds about 262 seconds, which is roughly 46 MB as 16-bit stereo at 44.1 kHz, and the map holds it until the device goes away.

Both faults can be read from the decoded chunk, so I judge them together in a small static helper beside `midiFault`, which already has the convention of returning a reason or an empty string. Lowering `kMaxEffectBytes` would not work, because it would refuse legitimate WAV files long before it caught a long MP3. A fixed limit on decoded bytes would mean a different duration for each device format. I prefer a limit in seconds, worked out from `Mix_QuerySpec`, since the chunk is already in the device's format. The byte cap stays, because it still avoids decoding a huge file at all.

Sixty seconds is generous on purpose. A 4 MiB WAV at 44.1 kHz and 16 bits lasts about 48 seconds in mono and about 24 in stereo, so no file of that kind within the byte cap is newly refused. A WAV with a much lower rate or 8-bit samples can exceed a minute, and it will be refused, which fits the comment's view that an effect needs a few seconds. The long chunk still exists briefly while it is measured, so this limits what is kept and not the peak during decoding.

Take a device at 44.1 kHz, stereo, 16 bits, where a frame is 4 bytes. A WAV with a valid header and no samples has `alen` 0: today it passes both questions and stays in the map as loaded, whereas with the check it has 0 frames and is refused as decoding to no sound. An MP3 of 262 seconds has `alen` 46,216,800, or 11,554,200 frames. Today it is kept, but the new limit is 2,646,000 frames, so it is freed.

A refused chunk must be released with `Mix_FreeChunk` and its entry set back to null. It has only just been decoded, so no channel can be using it. The null entry then gives these files the same treatment as undecodable ones, and the comment on the map has to say so. If the decoder complained as well, I append its words to the error, so the reason for an empty result is not lost. The damaged warning remains for files that yield a usable length of sound.

A test should preload a WAV without samples, expect false and one error line, then preload it again and expect no further line. It should do the same with a low-rate WAV of about 61 seconds that fits the byte cap, while one of about 59 seconds still loads. Testing exactly 60 seconds is unwise, because conversion to the device's rate may shift the length by a few frames.

@@ -18,8 +18,13 @@
 namespace {
 
 // Effects are decoded whole into memory; a few seconds of sound is all an
-// effect needs, and the cap keeps a misplaced long file from eating memory.
+// effect needs, and two caps keep a misplaced long file from eating memory.
+// A file of more bytes than this is not decoded at all.
 constexpr std::uintmax_t kMaxEffectBytes = 4u << 20;
+// A compressed file's size says little about how long it plays, so what was
+// decoded is measured too. A 16-bit WAV at 44.1 kHz within the cap on bytes
+// is always within this one.
+constexpr Uint32 kMaxEffectSeconds = 60;
 // A MIDI tune is a few kilobytes of notes.
 constexpr std::uintmax_t kMaxTuneBytes = 4u << 20;
 
@@ -33,8 +38,9 @@
 struct MixerAudio::Device {
   bool open = false;
   mixer::DeviceInfo info;
-  // Keyed by full path. A null entry is a file that did not decode: it was
-  // reported once and is not tried again.
+  // Keyed by full path. A null entry is a file that did not decode, or an
+  // effect that decoded to no sound or to too much of it: it was reported once
+  // and is not tried again.
   std::unordered_map<std::string, Mix_Chunk*> effects;
   std::unordered_map<std::string, Mix_Music*> tunes;
 
@@ -65,6 +71,12 @@
       std::string complaint = decoder.finish();
       if (!entry->second) {
         log::error("audio", "%s: cannot be decoded (%s)", path.c_str(), Mix_GetError());
+      } else if (std::string fault = effectFault(*entry->second); !fault.empty()) {
+        if (!complaint.empty()) fault += "; the decoder says (" + complaint + ")";
+        log::error("audio", "%s: %s", path.c_str(), fault.c_str());
+        // Just decoded, so no channel plays it yet.
+        Mix_FreeChunk(entry->second);
+        entry->second = nullptr;
       } else if (!complaint.empty()) {
         log::warning("audio", "%s: damaged, the decoder says (%s); playing what decodes",
                      path.c_str(), complaint.c_str());
@@ -82,6 +94,25 @@
       log::error("audio", "%s: cannot be decoded (%s)", path.c_str(), Mix_GetError());
     }
     return entry->second;
+  }
+
+  // Why a decoded effect is not worth keeping; empty for one that can be
+  // played. A chunk is in the device's format, whatever the file's was, so the
+  // device's figures tell how long it lasts.
+  static std::string effectFault(const Mix_Chunk& chunk) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return {};
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    // SDL_mixer plays whole frames only: less than one is no sound.
+    const Uint32 frames = chunk.alen / static_cast<Uint32>(frameBytes);
+    if (frames == 0) return "decodes to no sound";
+    if (frames > static_cast<Uint32>(rate) * kMaxEffectSeconds) {
+      return "decodes to more than the " + std::to_string(kMaxEffectSeconds) +
+             " seconds an effect may last";
+    }
+    return {};
   }
 
   // Why a MIDI tune must not reach the synthesiser; empty for a sound MIDI
